When a window declares two elements of a control array with the same index, the std::logic_error gives only the array name and the index. Different windows can reuse an array name, and layouts are often long, so it takes a search to find the two clashing declarations. The message should also name the window, say what kind of control already holds the index and, for a control with a rectangle, where it lies and how large it is. It should list the indices declared up to that point too. The exception type and the current opening words should stay.

ArrayBase::attach() is where a control array learns about its elements. It calls emplace() on elements_ with the index and the control's address, and if the index is already present it throws a std::logic_error. The text is built from name_, the index and the words "declared twice", and nothing else goes into it.

That is enough to detect the mistake but not to locate it. Array names are chosen per window, so the same name can probably turn up in several windows. Within one window, the two clashing elements share both name and index by definition, so the message gives no way to tell them apart. The cause is simply that attach() discards what it has at hand: the result of emplace() carries an iterator to the element already there, but the present code reads only its second member.

As an example, take an array Shot in a window named Duel. Its elements 0 and 1 are images, and element 1 lies at left 120, top 240 with width 600 and height 300. If a third declaration uses index 1 again, the present text is "Shot(1) declared twice". The new text is "Shot(1) declared twice in Duel; existing element: Image at (120, 240), 600 x 300 twips; indices so far: 0 to 1". The rectangle is what a person can search for in the layout.

The description has to come from the element that is already in the map, not from the control passed in as c. attach() runs inside the body of the Control constructor, so the new object is only a Control at that moment. Control declares kind() as pure virtual, so calling it on c there would be undefined behaviour. The new control's rectangle does not exist yet either. The element found by emplace() belongs to an earlier declaration, whose constructor has finished, so both kind() and a dynamic_cast to Boxed are sound on it. This trap is easy to fall into later, so I extend the comment in the constructor to say so.

For the kind I use a switch over the Kind enumeration that returns the enumerator's own name. Most arrays hold a single type, so the kind often only confirms what the reader expects. It still matters for elements that are not Boxed, because for them it is the only description available. It also helps if a control is attached to the wrong array, since the array constructor accepts any ArrayBase. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name when the enumeration grows. The return after it covers a value outside the enumeration.

Lines are the case that needs the dynamic_cast rather than a static one. They derive from Drawn, not from Boxed, and have no rectangle to print. Suppose an array Ray of lines in the same window has indices 0, 1, 2 and 5, and 5 is declared again. Today the text is "Ray(5) declared twice". The new text is "Ray(5) declared twice in Duel; existing element: Line; indices so far: 0 to 2, 5", with no position.

I considered suggesting a free index as well, and I decide against it. The controls are members of their window and are built in declaration order, so when the exception is thrown the later elements have not been attached. For declarations 0, 1, 1, 2 the smallest unused index at that moment is 2, yet the next line already takes it. A suggestion would therefore send the developer into a second clash. A list of what has been attached is accurate, provided the text says "so far".

That list also points to the place of the fault. With declarations 0 to 7 followed by a second 3, the reader sees "0 to 7" and knows that the error sits after element 7. Runs of consecutive indices are joined so that a long array does not produce a long line. I write "to" between the ends instead of a hyphen, because nothing in attach() refuses a negative index, and "-3--1" would be hard to read.

The grouping relies on ascending order. indices() walks elements_, which is a std::map keyed by int, so the order is given and no sort is needed. A run grows only while a next entry exists and equals the current one plus one. The length check comes first, so the addition is never made on the last entry, and even the largest int cannot overflow there. An index with no neighbour is printed alone.

A failed emplace() leaves the map unchanged, so the list contains the duplicated index once and the existing element keeps its place. The new control is never stored. The ordering in the constructor also stays as it is: attach() still throws before window_.adopt(*this), so the window holds no reference to the half-built control. On the successful path attach() does the same single emplace() and returns, and no text is built.

I keep the exception type and the opening words. A handler that catches std::logic_error works as before, and so does a check that looks for "Shot(1) declared twice" within the text. A comparison with the complete old text would fail, and that is the one difference a caller can notice. Whether anything compares the whole string still has to be checked, but it is unlikely for a message that reports a programming error. ControlArray::load() tests for an occupied index itself and throws its own text, so run-time copies do not reach this message.

The numbers go through a std::ostringstream. Twips is a double, and std::to_string would print 120 as 120.000000, while the stream prints 120. Its default of six significant digits is ample for locating a control in a layout. std::format would be shorter, but nothing in these lines shows that the project's compilers provide it, so a stream is the safer choice.

The helpers stay in unnamed namespaces within this source file, because only attach() needs them and no header has to change. The name of the kind goes next to the id counter, and the two functions that build text sit just before the ArrayBase members. I also include the standard headers that these functions and the existing throw depend on, and the opening comment gains a sentence about the duplicate index.

A test should build a small window with a duplicated image index and check that the caught std::logic_error contains the window's name, "Image at (120, 240), 600 x 300 twips" and the right list. A second case with lines should check that the kind appears without a position and that a gap splits the list, as in "0 to 2, 5". A third case with a single element 0 declared twice should end in "indices so far: 0". Each case should also confirm that the text still begins with the array name, the index and "declared twice".

@@ -3,7 +3,9 @@
  * as revisions. A setter goes through assign() to changed(), which stores the revision that the
  * window's touch() returns, so the view can tell what to redraw. Construction and destruction
  * mirror each other: Control joins the array and the window, Drawn adds a place in the stacking
- * order, and the destructors undo this in reverse.
+ * order, and the destructors undo this in reverse. An index declared twice in an array stops the
+ * construction with an error that says where to look: the window, the element that holds the
+ * index, and the indices declared up to then.
  */
 #include "toolkit/control.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tk {
 
@@ -21,6 +27,26 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// The kind as the source spells it, for error messages.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label: return "Label";
+    case Kind::Image: return "Image";
+    case Kind::Shape: return "Shape";
+    case Kind::Line: return "Line";
+    case Kind::CommandButton: return "CommandButton";
+    case Kind::OptionButton: return "OptionButton";
+    case Kind::ListBox: return "ListBox";
+    case Kind::ScrollBar: return "ScrollBar";
+    case Kind::Media: return "Media";
+    case Kind::Timer: return "Timer";
+    case Kind::Menu: return "Menu";
+    case Kind::FileDialog: return "FileDialog";
+    }
+    return "Control";
+}
 }  // namespace
 
 Control::Control(Window& window, std::string name) : window_(window), name_(std::move(name)), id_(nextControlId())
@@ -33,7 +59,8 @@
     : window_(array.window()), array_(&array), name_(array.name()), index_(index), id_(nextControlId())
 {
     // attach() throws on a duplicate index, so it comes before adopt(): no destructor runs for a
-    // half-built control, and the window would keep a dangling reference.
+    // half-built control, and the window would keep a dangling reference. Its message describes
+    // the element already there, never this one, whose kind() is still pure at this point.
     array.attach(index, *this);
     window_.adopt(*this);
     revision_ = window_.revision();
@@ -117,6 +144,37 @@
     rect_ = other.rect_;
 }
 
+namespace {
+// What a reader needs to find a finished control in the layout: its kind and, when it takes a
+// rectangle, its place and size.
+std::string describeElement(const Control& c)
+{
+    std::ostringstream out;
+    out << kindName(c.kind());
+    if (const auto* boxed = dynamic_cast<const Boxed*>(&c)) {
+        const Rect& r = boxed->rect();
+        out << " at (" << r.left << ", " << r.top << "), " << r.width << " x " << r.height << " twips";
+    }
+    return out.str();
+}
+
+// Ascending indices with their runs joined: 0, 1, 2, 5 gives "0 to 2, 5".
+std::string indexRanges(const std::vector<int>& indices)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < indices.size()) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first) text += " to " + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+}  // namespace
+
 std::vector<int> ArrayBase::indices() const
 {
     std::vector<int> r;
@@ -132,8 +190,16 @@
 
 void ArrayBase::attach(int index, Control& c)
 {
-    if (!elements_.emplace(index, &c).second)
-        throw std::logic_error(name_ + "(" + std::to_string(index) + ") declared twice");
+    const auto [it, added] = elements_.emplace(index, &c);
+    if (added) return;
+
+    // Elements attach in the order of their declarations, so later ones are not in the list yet:
+    // it shows how far the window got, not which indices are free.
+    std::ostringstream message;
+    message << name_ << "(" << index << ") declared twice in " << window_.name()
+            << "; existing element: " << describeElement(*it->second)
+            << "; indices so far: " << indexRanges(indices());
+    throw std::logic_error(message.str());
 }
 
 }  // namespace tk
